The -error_recovery_control option can show the read and write recovery timers together, but it can only set one of them per run. Someone who wants the same limit on both has to run the tool twice, and may end up with a drive whose timers differ if the second run is forgotten. Accept both_timers as a timer name: with a value it sets the read timer and the write timer to that value, and without one it shows both. If only the read timer could be set, the run must report the failure and the log must say so. The help should describe the new name.

RunCLI accepts at most two values after the option. With none, selection stays "both" and the table covers both timers. With one or two, the first value must be read_timer or write_timer, and selection becomes "read" or "write". When there is a second value, RunCLI makes a single SetTimer call, and SetTimer builds one setter bound to one timer. The option can therefore show the pair but has no way to set it.

Setting both timers to 7 seconds currently takes two commands, read_timer 70 and write_timer 70. Each run of the front end does its own drive scan, so the second command repeats that work. The larger cost is that nothing ties the two commands together. If the second is skipped or fails unnoticed, the drive is left with one old limit and one new one.

I add both_timers as a third accepted name. I prefer it to a bare "both" because it matches the existing read_timer and write_timer, and RunCLI already translates those command-line names into the shorter internal ones. No new internal value is needed, since selection already starts as "both". The mapping only has to leave it alone when the name is both_timers. As a result, both_timers without a value shows the same table as giving no name at all, which is what a user would expect from the other two names.

The simplest way to set the pair would be to call SetTimer twice. I decide against that because SetTimer returns only a status, and its caller cannot tell a refusal before sending from a failed command without interpreting codes. It would also check the write setter only after the read timer had already been changed. A separate helper, SetBothTimers, builds both setters first and returns the refusal of whichever is not Ready before either one executes. A drive that refuses either setter at construction is thus left untouched.

Once both setters are Ready, the read timer goes first, in the same order as the table. If its Execute returns false, the helper returns that status and does not try the write timer. If the read timer succeeds and the write timer fails, the returned status is the write setter's, so the run reports a failure. The printed status cannot say that the read timer already holds the new value, so I log that at error level under "RunCLI", the entry point the helper serves. I do not restore the old read value: that would need an extra query beforehand and another command to a drive that has just failed one, and repeating the same command is a simpler remedy.

Take both_timers 70. Under the present lines, "both_timers" matches neither accepted name, so RunCLI prints InvalidErrorRecoveryOption before it looks up a drive. Under the new lines, selection stays "both", the value reads as 70, and SetBothTimers writes 70 to the read timer and then to the write timer, which is 7 seconds each. By contrast, write_timer 5 still gives selection "write" and reaches SetTimer with 5, exactly as before.

The numeric check does not depend on the timer name, so it covers the new form as it stands. For example, both_timers 70000 is refused because 70000 is above the 65535 limit, and that happens before any device is looked up. The cast to 16 bits therefore stays safe on both paths. The help needs the new name among the supported values, a sentence on what a value does with it, and an example. The comments at the top of the file and above RunCLI also have to mention the pair, because they describe setting as a matter of one timer.

A test should pin down that both_timers with a value sends two set commands, read timer first, carrying the same value. It should also check that a failed read command prevents the write command, and that a failed write command makes the run return the write setter's status. Two more cases are worth having: both_timers alone gives both rows, and an unknown name such as all_timers is still refused with InvalidErrorRecoveryOption.

@@ -2,9 +2,10 @@
  * Shows or sets a drive's two error recovery timers, leaving each exchange with the drive to a
  * SCT_Error_Recovery_Control object that handles one timer at a time. To show them, an
  * ErrorRecoveryControl checks its selection and the drive on construction, then Execute queries
- * one or both timers and fills the table. Setting a timer bypasses this class's objects: RunCLI
- * and SetCimProperty both go to SetTimer. The command line says "read_timer" and "write_timer",
- * which RunCLI maps to the "read" and "write" used inside.
+ * one or both timers and fills the table. Setting bypasses this class's objects: RunCLI and
+ * SetCimProperty go to SetTimer for one timer, and RunCLI goes to SetBothTimers for the pair. The
+ * command line says "read_timer", "write_timer" and "both_timers", which RunCLI maps to the
+ * "read", "write" and "both" used inside.
  */
 #include "parsers/ata/ErrorRecoveryControl.h"
 
@@ -43,6 +44,24 @@
         setter.Execute();
     return setter.GetStatus();
 }
+
+// Sets the read timer, then the write timer, to the same value. Both setters must be Ready before
+// either is executed, so a refusal leaves both timers as they were. When only the write command
+// fails, the read timer keeps the new value; the status is then the write setter's.
+FeatureStatus SetBothTimers(DeviceManagement::Device* device, uint16_t value)
+{
+    SCT_Error_Recovery_Control readSetter(device, false, true, value, nullptr);
+    if (readSetter.GetStatus() != Status::Ready)
+        return readSetter.GetStatus();
+    SCT_Error_Recovery_Control writeSetter(device, false, false, value, nullptr);
+    if (writeSetter.GetStatus() != Status::Ready)
+        return writeSetter.GetStatus();
+    if (!readSetter.Execute())
+        return readSetter.GetStatus();
+    if (!writeSetter.Execute())
+        Logger::Log(SourceName, __LINE__, "RunCLI", LogError, "The read timer was set, but the write timer was not.");
+    return writeSetter.GetStatus();
+}
 } // namespace
 
 ErrorRecoveryControl::ErrorRecoveryControl(DeviceManagement::Device* device, const std::string& timerSelection)
@@ -110,18 +129,21 @@
     CLIParameter* parameter = FeatureControlParser::NewOption(
         OptionName, "Display the selected drive's current error read and write recovery timers.");
     parameter->AddArgument("[timer]", "(Optional) Display the selected drive's current error recovery time value for "
-                                      "the specified timer. Supported values are: read_timer and write_timer.");
+                                      "the specified timer. Supported values are: read_timer, write_timer and "
+                                      "both_timers.");
     parameter->AddArgument("[value]", "(Optional) Write the given value to the selected drive's error recovery timer. "
                                       "Must specify a [timer]. Value must be a decimal integer literal and is in "
-                                      "100ms units.");
+                                      "100ms units. With both_timers, the value is written to both timers.");
     parameter->AddExample(FeatureControlParser::ExamplePrefix(OptionName) + " read_timer");
     parameter->AddExample(FeatureControlParser::ExamplePrefix(OptionName) + " write_timer 5");
+    parameter->AddExample(FeatureControlParser::ExamplePrefix(OptionName) + " both_timers 70");
     parser->AddParameter(parameter);
     return parser;
 }
 
-// No values shows both timers, one shows the named timer, and two set it. The values are checked
-// before the device is looked up, so a bad value is reported even when there is no drive.
+// No values shows both timers, one shows what it names, and two set it; "both_timers" names the
+// pair. The values are checked before the device is looked up, so a bad value is reported even
+// when there is no drive.
 int ErrorRecoveryControl::RunCLI(ZydCLI* cli, std::vector<DeviceManagement::Device*>& devices)
 {
     std::vector<std::string> values;
@@ -130,9 +152,11 @@
     std::string selection = "both";
     if (!values.empty())
     {
-        if (values.size() > 2 || (values[0] != "read_timer" && values[0] != "write_timer"))
+        if (values.size() > 2 ||
+            (values[0] != "read_timer" && values[0] != "write_timer" && values[0] != "both_timers"))
             return ZydCLI::PrintStatus(Status::InvalidErrorRecoveryOption);
-        selection = values[0] == "read_timer" ? "read" : "write";
+        if (values[0] != "both_timers")
+            selection = values[0] == "read_timer" ? "read" : "write";
     }
     // A numeric text such as "1.5" is cut to its whole part; "-", "." or "" hold no number and
     // are refused like letters.
@@ -145,7 +169,12 @@
     if (device == nullptr)
         return ZydCLI::PrintStatus(Status::DriveNotFound);
     if (values.size() == 2)
-        return ZydCLI::PrintStatus(SetTimer(device, selection == "read", static_cast<uint16_t>(value)));
+    {
+        const auto timerValue = static_cast<uint16_t>(value);
+        if (selection == "both")
+            return ZydCLI::PrintStatus(SetBothTimers(device, timerValue));
+        return ZydCLI::PrintStatus(SetTimer(device, selection == "read", timerValue));
+    }
 
     return ZydCLI::PrintStatus(FeatureControlParser::Show(new ErrorRecoveryControl(device, selection)));
 }
